Several whole-run tests spell out the same work by hand. Each of the six that record the converted companies writes its own recording catalogue. The two tests for a company that is left out each repeat the full message and the missing-marker check. The two single-company origins repeat the same checks on company 01, and only one of them checks the destination folder. A change to any of this has to be made in several tests, and they can drift apart. State each of these once, keep every present check, and check the destination for both single-company origins.

The tests concerned here need a catalogue that converts nothing but remembers which companies it was given. Today each one calls `SetCatalogue` with its own lambda that pushes the `CompanyFolders` into `converted_`. That lambda is written six times, character for character. The vector it fills already belongs to the fixture, so only the code that fills it is scattered.

The recording of recalculated companies is repeated in a slightly different way. Three tests declare a local `recalculated` vector and a lambda that pushes `f.code` into it, and the level-9 test does the same with `patched`. These locals have the same purpose as `converted_`, yet they live in the test bodies. A reader has to go through about seven lines of setup before reaching what is particular to the test.

The checks repeat as well. The test of a missing company folder and the test of an origin kept inside the destination both take `BoxTexts()`, require two boxes, compare the first one with a long Spanish message and check that `Correcto.txt` is absent. The messages share their beginning, "La empresa", and their ending about the process continuing with the other companies. Only the company and the reason differ.

The level-7 and level-5 tests share the third repetition. Both require one converted company, code "01", a given origin folder, and "01" as the only recalculated code. Here the copies have already drifted: the level-5 test also compares `converted_[0].destination` with `DBF01` under `dest_`, while the level-7 test never looks at that member.

I put all three on `WholeRunTest`, because `converted_` and `ConvertedCodes` are there and the parameterised tests derive from it. `RecordCatalogue` installs the three recording lambdas, and `recalculated_` and `patched_` join `converted_` as members. GoogleTest builds a new fixture object for each test, so the vectors start empty every time, just as the locals do now.

I considered one helper for conversions only and another that also records totals and patches. That would keep each conversion-only catalogue exactly as it is today, but the reader would have to choose between two almost equal helpers. With a single helper, the three tests that set only `.convert` now set `.recalculate` and `.patch2005` too, and the level-7 and level-5 tests gain `.patch2005`. These lambdas only append a code to a vector, so they touch no file and show no box.

The remaining question is whether the engine behaves differently merely because those members are set. The level-9 test sets all three on the same "ORG-2005B" installation that the missing-folder and repeated-company tests use, and it expects the run to reach the marker with no skipped step. The engine therefore probably just calls what it finds. For the older origins the patch is probably not called at all, and if it were, only `patched_` would grow, which those tests do not examine.

The lambdas capture `this` where the present ones capture by reference. The catalogue's closures therefore point at the fixture rather than at locals of the test body. The fixture outlives the body, so the lifetime of what they refer to is at least as long as before.

`ExpectCompanyLeftOut` takes the company as the message shows it and the reason without its final full stop. For the missing folder, the company is "02" followed by its name in brackets, and the reason is "no existe su carpeta ", the folder and " en la instalación origen". The helper adds "La empresa " before, " no se actualiza: " between, and ".\n\r\n\r" with the closing sentence after. The result is the same text that the literal gives today, including the trailing separator in `folder`.

For the origin kept in the destination, the company begins with "1" and the reason is "su carpeta ", the path in `inside`, and "\\ es la de la instalación origen, que no se modifica". Again the assembled text equals the present literal. The marker check moves into the same helper, because a run that leaves a company out must not claim completion, and both tests already assert that.

The missing-folder test also reads the second box to see that the folder is listed once. If only one box were shown, indexing the second would be undefined behaviour, and today the `ASSERT_EQ` on the size in the test body prevents that. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With one box, the helper's size check fails and the test stops there, as it does now; with two, `BoxTexts()[1]` is safe.

`ExpectOnlyCompany` takes the origin folder: `origin_ + "\\DBF"` for the level-7 origin and `origin_` itself for the level-5 one. Suppose the level-7 run converted company "01" into a folder `DBF1` instead. The present checks on `converted_[0]` all pass, and only the later look for `DBF01\\Clientes.dbf` might reveal it. With the shared helper the comparison of the destination fails directly and shows both paths. I expect it to hold, since the test already expects that table in `DBF01` and the level-5 test pins the same folder for the same code.

The comment explaining why totals are recalculated moves to the helper and speaks of both generations, since the check now serves both. The call is wrapped in the same macro, so an unexpected number of converted companies still ends the test. One cost is that a non-fatal mismatch inside a helper reports the helper's line rather than the test's; the test name and the printed values still make clear which case failed.

I leave `LCHECKVER`, `INICIODLG` and `START` in the test bodies. Their arguments and the checks between them differ, as with the level check or the switch that deletes the old folders, and the order of those calls is what each test describes. The fingerprint comparisons also stay, because the kept-origin test compares a different folder from the others. What needs confirming is that the whole suite still passes, above all the level-7 destination, the one new expectation.

@@ -95,7 +95,43 @@
     return codes;
   }
 
+  // Sets a catalogue that changes nothing and records, in order, the companies each of its steps
+  // is given.
+  void RecordCatalogue() {
+    SetCatalogue(
+        {.convert = [this](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); },
+         .recalculate = [this](const CompanyFolders& f,
+                               const RunFacts&) { recalculated_.push_back(f.code); },
+         .patch2005 = [this](const CompanyFolders& f,
+                             const RunFacts&) { patched_.push_back(f.code); }});
+  }
+
+  // The run converted one company, 01, from this folder of the origin into the destination's
+  // DBF01.
+  void ExpectOnlyCompany(const std::string& origin_folder) {
+    ASSERT_EQ(converted_.size(), 1u);
+    EXPECT_EQ(converted_[0].code, "01");
+    EXPECT_EQ(converted_[0].origin, origin_folder);
+    EXPECT_EQ(converted_[0].destination, dest_ + "\\DBF01");
+    // Origins of these generations never stored document totals: they are worked out on arrival.
+    EXPECT_EQ(recalculated_, (std::vector<std::string>{"01"}));
+  }
+
+  // The run left one company out: two boxes, the first with the company and the reason (the
+  // second is the closing list), and no marker.
+  void ExpectCompanyLeftOut(const std::string& company, const std::string& reason) {
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0], "La empresa " + company + " no se actualiza: " + reason +
+                            ".\n\r\n\rEl proceso continúa con las demás empresas.");
+    EXPECT_FALSE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
+  }
+
+  // What the catalogue of RecordCatalogue was given: the folders converted, and the codes of the
+  // companies recalculated and patched.
   std::vector<CompanyFolders> converted_;
+  std::vector<std::string> recalculated_;
+  std::vector<std::string> patched_;
 };
 
 TEST_F(WholeRunTest, LevelNineOriginWithOemTextsRunsToTheMarker) {
@@ -115,13 +151,7 @@
     (void)xb::settings::SetCollationName("ESWIN");
     origin_before_ = Fingerprint(origin_);
   }
-  std::vector<std::string> patched;
-  std::vector<std::string> recalculated;
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); },
-       .recalculate = [&](const CompanyFolders& f,
-                          const RunFacts&) { recalculated.push_back(f.code); },
-       .patch2005 = [&](const CompanyFolders& f, const RunFacts&) { patched.push_back(f.code); }});
+  RecordCatalogue();
 
   ASSERT_TRUE(LCHECKVER());
   EXPECT_EQ(State().origin_level, 9);
@@ -145,8 +175,8 @@
   EXPECT_EQ(converted_[0].code, " 1");
   EXPECT_EQ(converted_[0].destination, dest_ + "\\DBF01");
   EXPECT_EQ(converted_[0].origin, origin_ + "\\DBF01");
-  EXPECT_EQ(patched, (std::vector<std::string>{" 1", "02"}));
-  EXPECT_EQ(recalculated, (std::vector<std::string>{" 1", "02"})) << "the origin stores no totals";
+  EXPECT_EQ(patched_, (std::vector<std::string>{" 1", "02"}));
+  EXPECT_EQ(recalculated_, (std::vector<std::string>{" 1", "02"})) << "the origin stores no totals";
 
   // The old company folder set aside beside the older one; the new ones from the templates.
   EXPECT_TRUE(xb::FolderExists(dest_ + "\\__DBF01"));
@@ -192,26 +222,21 @@
   ASSERT_TRUE(xb::RemoveTree(origin_ + "\\DBF02"));
   if (GetParam()) WriteFile(origin_ + "\\DBF02", "a file in its place");
   origin_before_ = Fingerprint(origin_);
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); }});
+  RecordCatalogue();
 
   ASSERT_TRUE(LCHECKVER());
   START(view_, false);
 
   EXPECT_EQ(ConvertedCodes(), (std::vector<std::string>{" 1"}));
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0],
-            "La empresa 02 (Comercial Cigüeña, S.L.) no se actualiza: no existe su carpeta " +
-                folder +
-                " en la instalación origen.\n\r\n\rEl proceso continúa con las demás "
-                "empresas.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCompanyLeftOut("02 (Comercial Cigüeña, S.L.)",
+                           "no existe su carpeta " + folder + " en la instalación origen"));
+  const std::string closing = BoxTexts()[1];
   const std::string listed =
       "Empresa 02: " + folder + " (no existe la carpeta de la empresa en el origen)";
-  EXPECT_NE(boxes[1].find(listed), std::string::npos) << boxes[1];
-  EXPECT_EQ(boxes[1].find(listed), boxes[1].rfind(listed)) << "listed once";
+  EXPECT_NE(closing.find(listed), std::string::npos) << closing;
+  EXPECT_EQ(closing.find(listed), closing.rfind(listed)) << "listed once";
   EXPECT_EQ(SkippedSteps().size(), 1u);
-  EXPECT_FALSE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
   EXPECT_FALSE(xb::FolderExists(dest_ + "\\DBF02")) << "no company made of nothing";
   EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF01\\Clientes.dbf"));
   EXPECT_TRUE(Fingerprint(origin_) == origin_before_) << "the origin was changed";
@@ -233,8 +258,7 @@
 TEST_P(RepeatedCompanyTest, MigratedOnceAndSaid) {
   Install("ORG-2005B");
   RepeatFirstCompany(GetParam().code);
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); }});
+  RecordCatalogue();
 
   ASSERT_TRUE(LCHECKVER());
   START(view_, false);
@@ -269,8 +293,7 @@
   CopyTree(origin_, inside);
   State().origin_root = inside;
   const auto origin_before = Fingerprint(inside);
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); }});
+  RecordCatalogue();
 
   ASSERT_TRUE(LCHECKVER());
   START(view_, false);
@@ -278,13 +301,9 @@
   EXPECT_TRUE(Fingerprint(inside) == origin_before) << "the origin was changed";
   EXPECT_FALSE(xb::FolderExists(dest_ + "\\__DBF01"));
   EXPECT_EQ(ConvertedCodes(), (std::vector<std::string>{"02"}));
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0], "La empresa 1 (QZ Informática Profesional) no se actualiza: su carpeta " +
-                          inside +
-                          "\\ es la de la instalación origen, que no se modifica.\n\r\n\rEl "
-                          "proceso continúa con las demás empresas.");
-  EXPECT_FALSE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanyLeftOut(
+      "1 (QZ Informática Profesional)",
+      "su carpeta " + inside + "\\ es la de la instalación origen, que no se modifica"));
 }
 
 TEST_F(WholeRunTest, LevelSevenOriginIsTheOneCompanyAndDeleteSwitchRemovesOldFolders) {
@@ -292,22 +311,14 @@
   WriteFile(dest_ + "\\EXE\\Tamblor.exe", "stand-in");
   WriteFile(origin_ + "\\BCH\\CUADERNO19.TXT", "an older version's bank file");
   origin_before_ = Fingerprint(origin_);
-  std::vector<std::string> recalculated;
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); },
-       .recalculate = [&](const CompanyFolders& f,
-                          const RunFacts&) { recalculated.push_back(f.code); }});
+  RecordCatalogue();
 
   ASSERT_TRUE(LCHECKVER());
   EXPECT_EQ(State().origin_level, 7);
   INICIODLG();
   START(view_, /*lBorrarDestino=*/true);
 
-  ASSERT_EQ(converted_.size(), 1u);
-  EXPECT_EQ(converted_[0].code, "01");
-  EXPECT_EQ(converted_[0].origin, origin_ + "\\DBF");
-  // Origins of this generation never stored document totals: they are worked out on arrival.
-  EXPECT_EQ(recalculated, (std::vector<std::string>{"01"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompany(origin_ + "\\DBF"));
   EXPECT_FALSE(xb::FolderExists(dest_ + "\\__DBF01")) << "removed, not set aside";
   EXPECT_TRUE(xb::FolderExists(dest_ + "\\_DBF01")) << "not a company folder";
   EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF01\\Clientes.dbf"));
@@ -326,19 +337,11 @@
 
 TEST_F(WholeRunTest, PreviousGenerationOriginIsOneCompanyInTheRoot) {
   Install("ORG-L5");
-  std::vector<std::string> recalculated;
-  SetCatalogue(
-      {.convert = [&](const CompanyFolders& f, const RunFacts&) { converted_.push_back(f); },
-       .recalculate = [&](const CompanyFolders& f,
-                          const RunFacts&) { recalculated.push_back(f.code); }});
+  RecordCatalogue();
   ASSERT_TRUE(LCHECKVER());
   EXPECT_EQ(State().origin_level, 5);
   START(view_, false);
-  ASSERT_EQ(converted_.size(), 1u);
-  EXPECT_EQ(converted_[0].code, "01");
-  EXPECT_EQ(converted_[0].origin, origin_);
-  EXPECT_EQ(converted_[0].destination, dest_ + "\\DBF01");
-  EXPECT_EQ(recalculated, (std::vector<std::string>{"01"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompany(origin_));
   EXPECT_TRUE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Actualización Completada"}));
   EXPECT_EQ(Fingerprint(origin_), origin_before_);
